When a key derivation test fails today, the output often does not say why. A mismatched `CryptoError` appears as raw bytes, an unexpected refusal of an allowed password does not name its error, a wrong answer to bad Argon2 costs does not name the costs, and a missing salt file looks like an empty one. Failures in the bad-input, password-limit, Argon2-refusal and salt-file tests should state the case, the expected outcome and the actual one in readable form. One failing case should not hide later ones. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. In the loop over bad inputs, each call is followed by `ASSERT_FALSE` on `has_value()` and then by `EXPECT_EQ` on the two errors. The first assertion reports only that a boolean was true. The second compares two `CryptoError` values, and that type has no stream operator and no printer for gtest, so gtest falls back to dumping the bytes of both objects. The reader then has to map those bytes back to a kind and its fields by hand.

`CryptoError` already has what is needed. Its `debug_string()` gives the kind with its fields, for example `PasswordTooLong(1024)` or `MasterKeyInvalid { expected: 32, got: 31 }`, and it is meant for diagnostics. I prefer it to `message()` here, because the kind and the numbers are exactly what the equality compares, while a display text is one step removed from them.

The obvious alternative is a `PrintTo` overload for `CryptoError`, so that `EXPECT_EQ` prints properly by itself. It would have to be outside the anonymous namespace, because argument-dependent lookup does not find functions there. Then gtest's printing templates for `CryptoError` could behave differently in this test source than in another one that compares the same type, which is a one-definition-rule problem if they are linked together. The clean place for such a printer is a shared header, and that is more than this need justifies. Helpers that return `::testing::AssertionResult` stay local and carry no such risk.

So I want two small predicates. `accepted` succeeds when there is a value and otherwise says which error came back. `refused_with` succeeds only when there is no value and the error equals the expected one; otherwise it states the expected error and what came instead. It is as strict as the old pair of assertions, since both conditions must hold. Both are templates because the calls return `expected` with different value types: `SecretArray<32>` for a verifier or a key, and `bool`. The qualification `::testing` needs its leading colons, because inside `tobrink` the plain name would find `tobrink::testing`.

When a call succeeds unexpectedly, `refused_with` reports only "a result". The inputs here are fixed test data, but printing a derived key or verifier is a poor habit to start in a crypto test, and the value would not explain the failure anyway. The comment above the helpers records that choice.

Passing the call directly to the predicate has a second benefit. gtest prints the text of the expression, so the output contains `compute_password_verifier`, `verify_password` or `derive_password_key`, and it is clear which of the three functions went wrong. It also lets me use `EXPECT_TRUE` throughout these loops. The present `ASSERT_FALSE` returns from the whole test at the first unexpected success, so the other functions and the later rows go unchecked. That assertion was needed because calling `error()` on an `expected` that holds a value is undefined behaviour; `refused_with` checks `has_value()` first, so nothing has to abort.

The Argon2 refusal loop has the further problem that its cases have no names. Take the last set, `PasswordHashParams{0x13, 8, 0, 1, 32}`. If `compute_password_verifier` accepted it, the present output would say that `verifier.has_value()` is true and would not identify the parameter set. With a trace built by `describe`, the failure comes with "version 19, memory_kib 8, passes 0, lanes 1, output_len 32", and the check itself says "expected Argon2Failure, got a result". The version appears in decimal because `std::to_string` formats it, which is good enough to recognise 0x13.

The password limit loop does print the size, but not the cause. Suppose the 1,024-byte password were refused because of an off-by-one bound. At present the output is a false `has_value()` and the number 1024. With the new check it is a trace reading "1024-byte password" and "refused with PasswordTooLong(1024)", which points straight at the comparison. An Argon2 failure on the same input would read differently, and today the two look the same.

The salt file test hides two different causes. `write_install_salt` returns a `std::expected<void, std::error_code>`, whose error is discarded when the write fails, so I keep the result and print the error's message. After that, the stream is read without checking that it opened. A file that cannot be opened yields no bytes, so `stored` is empty and the comparison fails as if the program had written an empty file. An explicit `is_open()` assertion that prints the path separates a wrong location from wrong content. It adds no new requirement, since the 16 salt bytes cannot be read from a file that did not open.

None of this changes an input, a cost or an expected error, so the tests should pass and fail in the same situations as before. I see no need for tests of the helpers themselves, because each has only a success path and a failure path. The one thing to check by hand is the wording: temporarily expecting a wrong kind in one row should print both error names, and the remaining rows should still run.

@@ -37,6 +37,28 @@
 
 // Cheap costs for walking the password paths; the real ones cost 64 MiB a call.
 constexpr PasswordHashParams kCheap{0x13, 8, 1, 1, 32};
+
+// gtest has no printer for CryptoError and would dump its bytes, so these two checks name the error
+// and its fields. A key or verifier that comes back is mentioned but never printed.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, CryptoError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().debug_string();
+}
+
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, CryptoError>& result, const CryptoError& error) {
+  if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error.debug_string() << ", got "
+                                       << (result.has_value() ? "a result" : result.error().debug_string());
+}
+
+// The costs by field name, to tell apart cases that have no name of their own.
+std::string describe(const PasswordHashParams& params) {
+  return "version " + std::to_string(params.version) + ", memory_kib " + std::to_string(params.memory_kib) +
+         ", passes " + std::to_string(params.passes) + ", lanes " + std::to_string(params.lanes) +
+         ", output_len " + std::to_string(params.output_len);
+}
 
 // These numbers feed into each verifier and password key, so changing one makes passwords that
 // were set earlier fail to verify.
@@ -118,17 +140,11 @@
   const Bytes stored(32, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto verifier = compute_password_verifier(c.password, c.salt);
-    ASSERT_FALSE(verifier.has_value());
-    EXPECT_EQ(verifier.error(), c.verifier_error);
-    const auto verified = verify_password(c.password, stored, c.salt);
+    EXPECT_TRUE(refused_with(compute_password_verifier(c.password, c.salt), c.verifier_error));
     // Bad input is an error here, not the answer false, so a caller can tell it from a wrong
     // password.
-    ASSERT_FALSE(verified.has_value());
-    EXPECT_EQ(verified.error(), c.verifier_error);
-    const auto key = derive_password_key(c.master, c.salt, c.password);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error(), c.key_error);
+    EXPECT_TRUE(refused_with(verify_password(c.password, stored, c.salt), c.verifier_error));
+    EXPECT_TRUE(refused_with(derive_password_key(c.master, c.salt, c.password), c.key_error));
   }
   EXPECT_EQ(too_long_error.message(), "password exceeds 1024 chars");
 }
@@ -193,8 +209,9 @@
   std::string euros;
   for (int i = 0; i < 341; ++i) euros += "\xE2\x82\xAC";  // 1,023 bytes
   for (const std::string& password : {std::string(1, 'x'), std::string(1024, 'x'), euros}) {
-    EXPECT_TRUE(for_testing::compute_password_verifier(kCheap, password, kSalt).has_value()) << password.size();
-    EXPECT_TRUE(for_testing::derive_password_key(kCheap, kMaster, kSalt, password).has_value()) << password.size();
+    SCOPED_TRACE(std::to_string(password.size()) + "-byte password");
+    EXPECT_TRUE(accepted(for_testing::compute_password_verifier(kCheap, password, kSalt)));
+    EXPECT_TRUE(accepted(for_testing::derive_password_key(kCheap, kMaster, kSalt, password)));
   }
 }
 
@@ -204,12 +221,10 @@
                                            PasswordHashParams{0x13, 8, 0, 1, 32}}) {
     // The third set asks for zero passes, which Argon2 refuses as well. Both functions must report
     // each refusal as the same kind, without falling back to other costs.
-    const auto verifier = for_testing::compute_password_verifier(params, kPassword, kSalt);
-    ASSERT_FALSE(verifier.has_value());
-    EXPECT_EQ(verifier.error(), CryptoError::of(Kind::Argon2Failure));
-    const auto key = for_testing::derive_password_key(params, kMaster, kSalt, kPassword);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error(), CryptoError::of(Kind::Argon2Failure));
+    SCOPED_TRACE(describe(params));
+    const auto argon2_failure = CryptoError::of(Kind::Argon2Failure);
+    EXPECT_TRUE(refused_with(for_testing::compute_password_verifier(params, kPassword, kSalt), argon2_failure));
+    EXPECT_TRUE(refused_with(for_testing::derive_password_key(params, kMaster, kSalt, kPassword), argon2_failure));
   }
 }
 
@@ -220,8 +235,12 @@
   const InstallSalt a = generate_install_salt();
   const InstallSalt b = generate_install_salt();
   EXPECT_NE(a, b);
-  ASSERT_TRUE(write_install_salt(a).has_value());
-  std::ifstream in(data.file("sqlcipher-salt.bin"), std::ios::binary);
+  const auto written = write_install_salt(a);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  const auto path = data.file("sqlcipher-salt.bin");
+  std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads as no bytes, which would look like an empty salt file below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   // The extra parentheses around the first iterator keep this line from being parsed as a function
   // declaration.
   const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
